The tests of the EA file conversion leave three documented answers of `ConvertEaFile` unchecked. It should return `ERR_FAT_NO_SPACE` when the volume has too few free clusters for the padding that larger clusters need. It should return success when the new cluster size equals the present one, and `ERR_BAD_ARGUMENT` when the new size is no power-of-two multiple of it. In these cases the disk must receive no write. Please cover them, with the volume one cluster short for the first. A conversion that ran out of room midway would leave a half-padded file, so this promise deserves a test.

`ConvertEaFile` promises more than the tests hold it to. The overflow test covers one refusal, where smaller clusters push a location past 16 bits, and the test that follows it covers corrupt files. The interface also promises `ERR_FAT_NO_SPACE` before any write when too few clusters are free, success with nothing done for equal sizes, and `ERR_BAD_ARGUMENT` for sizes that are not power-of-two multiples. I want those three pinned in the same way as the overflow: the return code, plus an empty write log.

The space case matters most. Going to larger clusters pads the header and table, and then each attribute, to whole new clusters, and each padding cluster has to come from free space. If the check came after the first allocation, the caller would get the right error code on a volume that had already changed. Looking at the return code alone would miss that, so the recorded log has to be checked too.

The present helper cannot produce such a volume. `MakeVolume` always builds a FAT12 volume of 2048 KiB and copies in three files, which leaves far more room than a small EA file needs. Shrinking the volume would be one way, but the number of free clusters would then depend on how `mkfs.fat` sizes its tables, and the test would rest on a number worked out by hand.

I prefer to fill the volume from its own count. A helper, `LeaveFree`, opens the volume, reads `CountFreeClusters`, closes it, and copies in one file that takes all but the wanted number of clusters. With 4000 clusters free, 512-byte clusters and 14 to be left, it writes a file of 3986 clusters, or 2,040,832 bytes. FAT12 has a fixed root directory, so the new entry costs no cluster of its own. The test still asserts the free count after reopening, so a wrong filler fails there and cannot pass for a wrong answer from the engine.

The filler needs the same `mcopy` command that `MakeVolume` and the overflow test each spell out. A third copy would be clumsy, so I put the command into `CopyIn`, which returns whether the tool succeeded, and use it in all three places. The fixture's `Mcopy` returns nothing, so a caller could not assert on it, and it also overwrites existing files. The two present callers keep their own kind of check, `EXPECT_TRUE` in the loop and `ASSERT_TRUE` in the overflow test.

For the space test I compute the shortage from the layout itself. With a factor of 4, an attribute of 5 clusters grows to 8 and needs 3 more, while one of exactly 4 clusters would need none. Summing this over the header and table and every attribute gives `missing`. The volume is left with `missing - 1` free clusters, the tightest case that must still be refused. A nearly full volume with no relation to the layout would also be refused, but it would let an engine that undercounts by one cluster slip through.

Slack after the total would blur that number. The sample layout probably carries some spare clusters at its end, and an engine might reasonably use them or pad them as well. I set `spec.slack` to 0 in this test, so the file holds only the header, the table and the attributes, and the shortage follows from them alone. I do not assert that exactly `missing` free clusters are enough, because the interface does not say whether the engine needs any spare room while it works.

Equal and unsuitable sizes fit in one test on a volume of 4 sectors per cluster, since each call should leave the volume as it was. Asking for 4 must give `KW_OK`. Asking for 3 or 6 gives sizes that are not whole multiples in either direction, and 12 is a whole multiple whose factor, 3, is no power of two. All three must give `ERR_BAD_ARGUMENT`. The value 12 is the useful one, because a check for divisibility alone would accept it.

Both new tests open the volume with `OpenRecorded` and look at the log straight after the calls, as the overflow test does, so an unexpected flush counts as well as a write. The space test also closes the volume and compares the whole image with its bytes from before. That comparison reads the final state of the file and does not depend on the recording.

No engine behaviour changes here, and the present tests keep their expectations. Under the present tests, an engine that allocated clusters first and only then reported `ERR_FAT_NO_SPACE` could go unnoticed. With the new space test the non-empty log would show it, and so would the changed image if those writes were not undone.

@@ -100,6 +100,12 @@
 
 class FatEa : public kwtest::FatVolumeTest {
 protected:
+    // Copies a host file into the volume's root under its own name; false
+    // when mcopy fails.
+    static bool CopyIn(const fs::path& image, const fs::path& host) {
+        return kwtest::Run(kEnv + "mcopy -i " + kwtest::Quote(image) + " " + kwtest::Quote(host) +
+                           " ::");
+    }
     // A FAT12 volume with `spc` sectors per cluster, some files around, and the
     // EA file (8.3 name EADATA.SF).
     fs::path MakeVolume(int spc, const std::string& ea) {
@@ -110,12 +116,21 @@
         kwtest::WriteHost(host / "EADATA.SF", ea);
         kwtest::WriteHost(host / "AFTER.BIN", kwtest::Bytes(9000, 2));
         for (const char* f : {"BEFORE.BIN", "EADATA.SF", "AFTER.BIN"})
-            EXPECT_TRUE(kwtest::Run(kEnv + "mcopy -i " + kwtest::Quote(image) + " " +
-                                    kwtest::Quote(host / f) + " ::"));
+            EXPECT_TRUE(CopyIn(image, host / f));
         return image;
     }
     std::string ReadEa(const fs::path& image) const {
         return kwtest::Capture(kEnv + "mtype -i " + kwtest::Quote(image) + " ::EADATA.SF");
+    }
+    // One more file takes all free clusters of the volume but `left`.
+    void LeaveFree(const fs::path& image, uint32_t clusterBytes, uint32_t left) {
+        OpenVolume(image, true);
+        uint32_t freeNow = fat_->GetFat()->CountFreeClusters();
+        CloseVolume();
+        ASSERT_GT(freeNow, left);
+        fs::path fill = dir_ / "FILL.BIN";
+        kwtest::WriteHost(fill, kwtest::Bytes(size_t{freeNow - left} * clusterBytes, 3));
+        ASSERT_TRUE(CopyIn(image, fill));
     }
     // Every record the layout lists lies at its location, counted in clusters of clusterBytes.
     void ExpectRecords(const std::string& file, const EaSpec& spec, uint32_t clusterBytes) {
@@ -235,12 +250,45 @@
     EaSpec spec{1024, 1, {{0, 33000, 10}}, 0};
     fs::path image = kwtest::MakeFatVolume(dir_, "big.img", 16, 65536, 2);
     kwtest::WriteHost(dir_ / "EADATA.SF", BuildEa(spec));
-    ASSERT_TRUE(kwtest::Run(kEnv + "mcopy -i " + kwtest::Quote(image) + " " +
-                            kwtest::Quote(dir_ / "EADATA.SF") + " ::"));
+    ASSERT_TRUE(CopyIn(image, dir_ / "EADATA.SF"));
     std::vector<kwtest::DiskEvent> log;
     OpenRecorded(image, &log);
     EXPECT_EQ(ConvertEaFile(fat_, "EADATA.SF", 1), ERR_FAT_INVALID_PARAMETERS);
     EXPECT_TRUE(log.empty());
+}
+
+// Larger clusters with one free cluster less than the padding of the
+// table and the attributes takes: refused before any write.
+TEST_F(FatEa, PaddingWithoutRoomIsRefused) {
+    const uint32_t k = 4;
+    EaSpec spec = Sample(512);
+    spec.slack = 0;
+    uint32_t missing = Up(spec.base0, k) * k - spec.base0;
+    for (const Attr& a : spec.attrs)
+        missing += Up(a.clusters, k) * k - a.clusters;
+    fs::path image = MakeVolume(1, BuildEa(spec));
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(image, 512, missing - 1));
+    std::string pristine = kwtest::ReadHost(image);
+    std::vector<kwtest::DiskEvent> log;
+    OpenRecorded(image, &log);
+    ASSERT_EQ(fat_->GetFat()->CountFreeClusters(), missing - 1);
+    EXPECT_EQ(ConvertEaFile(fat_, "EADATA.SF", k), ERR_FAT_NO_SPACE);
+    EXPECT_TRUE(log.empty()) << log.size() << " writes";
+    CloseVolume();
+    EXPECT_TRUE(kwtest::ReadHost(image) == pristine);
+}
+
+// The size the volume has already is a success with nothing done; a size
+// that is no power-of-two multiple, up or down, is a bad argument.
+TEST_F(FatEa, EqualAndUnsuitableSizesWriteNothing) {
+    fs::path image = MakeVolume(4, BuildEa(Sample(2048)));
+    std::vector<kwtest::DiskEvent> log;
+    OpenRecorded(image, &log);
+    EXPECT_EQ(ConvertEaFile(fat_, "EADATA.SF", 4), KW_OK);
+    for (uint32_t spc : {3u, 6u, 12u})
+        EXPECT_EQ(ConvertEaFile(fat_, "EADATA.SF", spc), ERR_BAD_ARGUMENT) << spc;
+    EXPECT_TRUE(log.empty()) << log.size() << " writes";
+    CloseVolume();
 }
 
 // A header or table that does not describe the file: 2024 from both, and
